On an X display with more than one X screen, the watch hears requests sent to the window manager on the first screen only. When the program's windows are on another screen, a person who activates one from a taskbar or window list there is not counted, so the keyboard follower does not give way to them. Requests on every screen of the display should be counted by the rules that hold for the first screen today. If one screen cannot be listened to, the others should still count. Displays with a single screen should behave as they do now.

Root_Watch::start() opens its own connection with xcb_connect(nullptr, nullptr) and takes the root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator begins at the first screen and is never advanced, so the watch always selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root of screen 0. The second argument of xcb_connect could return the screen number that the display name asks for, but it is null, so that number is dropped.

An X display can have several screens, and each has its own root window and usually its own window manager. A pager sends its _NET_ACTIVE_WINDOW request to the root of the screen that the window is on. A client that selected substructure events on the root of screen 0 therefore gets nothing for a window on screen 1. The gap is silent: the connection is good, the selection succeeded, and the count simply does not move.

This matters because of what the count is for. The keyboard follower in modal_owner.cpp compares outside_activations() with a number it stored earlier, and it gives way when the two differ. If a request goes unheard, the numbers are equal, and the follower can treat the person's own choice of window as something to override.

Take DISPLAY set to :0.1 on a server with two screens, and a pager on screen 1 that asks for one of the program's windows with source 2. Under the present code only the root of screen 0 is selected, so xcb_poll_for_event returns no client message for the request, and a count of 0 stays 0. With both roots selected, the same request arrives on the watch's connection, and the count becomes 1. On a plain :0 with one screen, the iterator has a single entry, the same root gets the same mask, and a pager's request is counted once, as it is today.

One alternative is to pass a screen pointer to xcb_connect and listen only to the screen named by the display. That fixes the :0.1 case, but it assumes that the program's windows all stay on that screen. Qt probably exposes the other X screens of the display as well, so a window can be placed on one of them. The display also has one core keyboard focus for all its screens, so an activation on any screen concerns the follower. Listening to every root needs no such assumption, and it costs only one more request per screen at start.

Another alternative is one Root_Watch per screen. That would mean several connections and several socket notifiers, and whoever reads the count would have to drain each of them. A single client may select events on any number of windows, so one connection is enough. It also keeps read() as it is: one pass over xcb_poll_for_event takes in what the server sent for all the screens. A request is sent to one root, so selecting on several roots does not make it arrive twice.

Using Qt's own connection is ruled out for the reason that the class comment already gives: Qt would then hear the substructure too and misread it. That reason applies to each root equally, so the comment should speak of a root window in general, and it should say why all the roots are heard.

The selection moves into a small helper, hear_roots(), with a second one, roots(), that walks the iterator with xcb_screen_next while rem is above 0. The requests are all sent before the first xcb_request_check. Checking each request straight after sending it would wait for the server once per screen, whereas sending them together lets the first check wait for all of them. The set of screens is fixed when the connection is set up, so walking it once at start is sufficient.

Failure needs a decision. Today an error on the only selected root makes start() disconnect and return null. With several roots, giving up because one of them refused would lose the screens that work. So hear_roots() frees each error and goes on, and it reports success if at least one root accepted the mask. start() still returns null when none did, which for a single screen is exactly the present outcome.

There is one trap in counting successes that way. xcb_request_check returns null both when the request succeeded and when the connection broke before an answer came. A server that goes away during the checks would therefore look like a success on each remaining root. For that reason hear_roots() also asks xcb_connection_has_error(c) at the end, so a dead connection leads to the null that the comment on start() promises, instead of a watch whose notifier sits on a broken socket. The present check has the same blind spot, and closing it here takes one condition.

The comment on read() relies on the server's order: a request reaches the listeners before the window manager acts on it, so it is already on the connection when Qt learns of the activation. This holds for any root, because the server delivers one sent event to all of its listeners at once. The comment only has to say that the root in question is the one the request was sent to, and that one read covers all the screens. The public functions keep their signatures and meaning, and callers have nothing to do.

A test should run against a server started with two screens and send a request with source 2 to the root of the second screen, expecting outside_activations() to grow by 1. The same request with source 1 should leave it alone, since requests that name an application as their source are not counted. A third check should send one request to each root and expect growth of exactly 2, which pins down that nothing is heard twice. The existing checks on a single-screen server should pass unchanged. The case where one root refuses the mask is hard to provoke, because any client may select substructure notifications, so it is better verified by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -28,12 +29,17 @@
 constexpr std::uint32_t kFrom_An_Application = 1;
 
 // The requests other programs send the window manager, heard on a connection of the watch's
-// own: heard on Qt's, the root window's substructure would reach Qt too, which takes a
+// own: heard on Qt's, a root window's substructure would reach Qt too, which takes a
 // request to activate one of its windows for the window's activation, and the change of any
 // window below the root for a change of the screen.
+//
+// A display can have several X screens, each with a root window of its own and, as a rule, a
+// window manager of its own. A request goes to the root of the screen its window is on, and
+// the keyboard is one for all the screens, so the watch hears every root.
 class Root_Watch final : public QObject {
  public:
-  // Null when the X server cannot be reached or does not answer.
+  // Null when the X server cannot be reached or does not answer, or when no screen's root
+  // can be heard.
   static Root_Watch* start() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -49,12 +55,7 @@
     }
     const xcb_atom_t active_window = atom->atom;
     std::free(atom);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Checked, so that the watch counts only once it hears.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
-      std::free(error);
+    if (!hear_roots(c)) {
       xcb_disconnect(c);
       return nullptr;
     }
@@ -65,9 +66,9 @@
   Root_Watch(const Root_Watch&) = delete;
   Root_Watch& operator=(const Root_Watch&) = delete;
 
-  // Reads what the server has sent so far. The server sends a request to every program that
-  // hears the root before the window manager acts on it, so by the time Qt has heard of the
-  // activation that followed, the request is here.
+  // Reads what the server has sent so far, for all the screens. The server sends a request to
+  // every program that hears the root it was sent to before that screen's window manager acts
+  // on it, so by the time Qt has heard of the activation that followed, the request is here.
   void read() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -82,6 +83,37 @@
   }
 
  private:
+  // The root window of each screen of the display, in the order of the screens' numbers.
+  static std::vector<xcb_window_t> roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> found;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) found.push_back(screen.data->root);
+    return found;
+  }
+
+  // Asks to hear the substructure of every root. False when none can be heard; a root that
+  // cannot be heard does not keep the watch from the others.
+  static bool hear_roots(xcb_connection_t* c) {
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // All are sent before the first is checked, so that the screens share one wait for the
+    // server.
+    std::vector<xcb_void_cookie_t> asked;
+    for (const xcb_window_t root : roots(c)) {
+      asked.push_back(xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    }
+    // Checked, so that the watch counts only once it hears.
+    bool heard = false;
+    for (const xcb_void_cookie_t cookie : asked) {
+      if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        std::free(error);
+      } else {
+        heard = true;
+      }
+    }
+    // A connection that broke meanwhile reports no error for the requests themselves.
+    return heard && xcb_connection_has_error(c) == 0;
+  }
+
   Root_Watch(xcb_connection_t* c, xcb_atom_t active_window)
       : c_(c),
         active_window_(active_window),
